Predicate descriptions are meant to use the predicate format's own syntax, but two cases do not. An `IN` predicate prints its values in parentheses, while the format writes a list as `{value, …}`. An AND or OR without subpredicates prints as bare `()`, which says nothing about what it matches. Both should print in the format's syntax with their meaning kept, so that the text can be read, or reused as a format, without hand-editing.

`Predicate::description()` promises a readable form in the format's own syntax, and two of its cases do not keep that promise. The `Kind::oneOf` case passes the whole list to `platform::valueDescription`, which is a general text for values and puts lists in parentheses. The format documents literal lists as `key IN {value, …}` and uses parentheses for grouping. The group case joins the descriptions of its subpredicates and wraps the result in parentheses whatever the count, so with no subpredicates only the parentheses remain.

Two inputs show the difference. `oneOf("status", {"open", "closed"})` now gives text of the form `status IN ("open", "closed")`, and it will give `status IN {"open", "closed"}`. `andPredicate({})` now gives `()`, and it will give `TRUEPREDICATE`, while `orPredicate({})` will give `FALSEPREDICATE`. Those two constants follow the documented meaning of empty groups: an AND of none matches every object and an OR of none matches no object.

For the list I add a small `listText` helper beside `valueText` and have it call `valueText` for each element. Changing `platform::valueDescription` would be wrong, because its parentheses are its own documented style and other code probably relies on them. Replacing the outer brackets of its result would also be fragile, and it would leave nil elements to the platform's wording. Going through `valueText` means a nil inside a list prints as `nil`, just as it does on the right of a comparison. For the empty groups I only choose different text. Having the factories return a constant instead would change `kind()` and equality for callers, which is far more than a description needs.

An empty `IN` list will print as `status IN {}`. I keep that rather than `FALSEPREDICATE`, because the key is useful to a reader, but whether the parser accepts empty braces still has to be checked. An element that is itself a list keeps the platform's parentheses inside the braces, since `valueText` hands it on unchanged. Negation needs no new code: the NOT of an empty OR becomes `NOT FALSEPREDICATE`. The comment there says that an AND or OR below always prints its own parentheses, which stops being true for empty groups, so I correct it as well.

Tests should pin the braces for a list of one and a list of several values, `nil` for a null element, both empty groups, and a negated empty group. A group with one subpredicate should still print its parentheses. Feeding the `status` text to `withFormat` and comparing the result with the original is a good check for lists. For empty groups that comparison should not expect equality, because the text probably parses to a constant, which is a different kind with the same meaning. Any existing expectation that spells out `IN (` has to follow the new text, so I will look for those first.

@@ -153,6 +153,17 @@
 
 QString valueText(const QVariant &value) {
     return Predicate::isNil(value) ? QStringLiteral("nil") : platform::valueDescription(value);
+}
+
+// The format writes a literal list in braces. platform::valueDescription would put it in
+// parentheses, which the format uses for grouping, so the list is put together here. Each element
+// prints as it would on the right of a comparison, including `nil`.
+QString listText(const QVariantList &values) {
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant &value : values)
+        parts.append(valueText(value));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -176,16 +187,23 @@
         return text + QLatin1Char(' ') + valueText(m_node->value);
     }
     case Kind::oneOf:
-        return m_node->key + QStringLiteral(" IN ") + platform::valueDescription(m_node->values);
+        return m_node->key + QStringLiteral(" IN ") + listText(m_node->values);
     case Kind::negation:
-        // No parentheses are needed here, because an AND or OR below already prints its own: the
-        // result reads `NOT (x AND y)`.
+        // No parentheses are needed here, because an AND or OR below already prints its own, or a
+        // single keyword when it is empty: the result reads `NOT (x AND y)` or `NOT TRUEPREDICATE`.
         return QStringLiteral("NOT ") + m_node->subpredicates.front().description();
     case Kind::conjunction:
     case Kind::disjunction: {
         QStringList parts;
         for (const Predicate &subpredicate : m_node->subpredicates)
             parts.append(subpredicate.description());
+        // Empty parentheses would not say what the group matches. An AND of none matches every
+        // object and an OR of none matches no object, so each prints as the constant that does the
+        // same.
+        if (parts.isEmpty()) {
+            return m_node->kind == Kind::conjunction ? QStringLiteral("TRUEPREDICATE")
+                                                     : QStringLiteral("FALSEPREDICATE");
+        }
         const QString separator = m_node->kind == Kind::conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         return QLatin1Char('(') + parts.join(separator) + QLatin1Char(')');
     }
